Fill can only be trusted on a stock table that has never been used. On one that already has cells, the former cells are never freed, a shorter record row leaves old cells standing behind it, and the table may go on answering with its old verdict and value. If a record row is longer than the table is wide, the exception leaks a cell and leaves the table partly overwritten. Filling a table again from another record of its size should fully replace its content, and a row that is too long should be refused before the table changes.

Fill takes a stock table and a record and writes selectors, limits and cells straight into the table. That is fine for a table made a moment ago, and BatchWorker.cpp uses it this way: it makes a FormulaTableImpl sized by RowsOf and ColumnsOf and fills it. Nothing in Fill itself says that the table must be fresh, and the declaration only requires a stock table of the same size. I want the function to keep that promise for a table that already has content.

The first problem is ownership. FormulaTableImpl documents that SetCell does not delete what stood in the place, and that a caller who replaces a cell frees the former one itself. The present loop calls SetCell without asking what was there. On a second filling every former CFormtblElem therefore loses its last pointer and is never freed.

The second problem is in the same call. The cell is made with std::make_unique and released while the arguments are evaluated, so nobody owns it by the time SetCell checks the index. If the index is outside the table, SetCell throws a CInvalidArgException and the new cell leaks. The comment that the table owns the cell from there on is wrong in exactly that case.

The third problem is what a used table remembers. The stock table answers from its earlier verdict or value as long as the validated or calculated flag is set, whatever is changed in between. Fill clears neither flag. A table that was calculated, filled again and then asked once more can return the result of the former record, although its cells are new.

An example shows this. Take a table of two rows and two columns that is filled with 5 in its first cell, so that the cell holds the text "5000", and then calculated on that cell. Filling it from a record with 7 there puts a cell with "7000" in place. Under the present lines all four former cells leak, and the next Calculate may still give 5, because the calculated flag stands. Under the new lines the four former cells are freed, both flags are cleared, and the next calculation works on 7.

The second example is a record whose second row has three cells for a table of two columns. Today the selectors, the limits, the first row and two cells of the second row are already written when SetCell refuses column 2, and the third cell leaks. With the new lines MakeContent reaches column 2 first and GetCell throws there. The table still has everything it had, and the cells made so far are freed with the vector that holds them.

That is why I split the work into two steps. MakeContent builds the two selector texts and all the cells, and only then does Fill touch the table. The result is a TableContent, whose cells are unique_ptr values laid out row by row with one place for each place of the table. A place stays null where a row of the record is shorter than the table.

For the width check I call GetCell and discard its result, instead of comparing with the column count and throwing by hand. The stock table already throws a CInvalidArgException that names an index outside it, so a caller gets the same exception type as today. Its text may name a different function, since GetCell now finds the fault before SetCell does. I see no reason why a caller should depend on that detail.

PutCell is the one place where ownership changes hands. It reads the former cell, gives the new one to SetCell while the unique_ptr still owns it, and lets go only after the call has returned. Then it takes over the former pointer, which is freed when the function ends. If SetCell should throw after all, the new cell is freed and the former one is left to the table.

Short rows need care, because an unset cell and an empty cell are different things to the engine. GetCell gives null for a cell that was not set, whereas an empty element of the record becomes a real CFormtblElem with an empty text. I keep that distinction, so a short row in a fresh table leaves its remaining places unset, as it does now. On a second filling a former cell in such a place is taken out, and PutCell does nothing where both the former and the new cell are null, so a fresh table gets no additional SetCell calls.

I considered changing the existing cells in place through init, as the selectors are. That would avoid freeing anything, but it would overwrite the table while the record is still being read, and a short row would still need its leftovers removed. Each cell would also keep the set that it was made with instead of the one passed to Fill. Making new cells first costs some memory during a second filling, because the old and the new cells exist side by side for a while, and I accept that.

The limits move into SetLimits with their order and rule unchanged: columns first, then rows, and 0 where LimitAt finds none. The selectors still go through init with the texts that CombinedString makes, so what the engine reads from a record is the same as before. Clearing the two flags comes last and should make no difference to a table that was never validated or calculated.

Some things I leave alone on purpose. The record must still have a row for each row of the table, which follows from the requirement of equal size, and MakeContent reads the rows on that basis as the old loop did. A memory failure inside init could still stop Fill between the two selectors, so the promise of an untouched table concerns the refusal of a record and not every conceivable exception. The signature of Fill stays, so its callers compile as they are.

A test should fill a small stock table, calculate it, fill it from a second record of the same size and expect the value of the second record. A second case should use a row that is too long, expect the CInvalidArgException, and check that the former cells and limits are still in place. A third should go from full rows to a short one and expect GetCell to give null behind the end of the short row. Running these under a leak checker would also pin down the ownership, which no returned value can show.

@@ -3,14 +3,18 @@
  * tables get their names and contents as encoded texts, in which numbers are written as
  * thousandths and yes or no as 1000 or 0. Evaluate and CheckAlone run the engine inside a Turn,
  * but a linked object hands evaluation to its linked object and its check reports no message. Each
- * result is an Evaluation holding whether it succeeded, the value, and a message.
+ * result is an Evaluation holding whether it succeeded, the value, and a message. Filling a table
+ * replaces all that it held, so it can be filled again from another record of its size; a record
+ * with a row that is too long is refused before the table changes.
  */
 #include "EngineObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <TovoJob/Fault.h>
 
@@ -55,12 +59,53 @@
     return std::visit(Writer(), element);
 }
 
+// What a record gives to the engine's table, made in full before the table takes any of it.
+struct TableContent {
+    CString rowSelector;
+    CString columnSelector;
+    // Row by row; null where a row of the record is shorter than the table is wide.
+    std::vector<std::unique_ptr<CFormtblElem>> cells;
+};
+
+// Where the cell of a row and a column stands in TableContent::cells.
+std::size_t PlaceOf(const FormulaTableImpl& stock, int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stock.GetColumnCount()) +
+           static_cast<std::size_t>(column);
+}
+
+TableContent MakeContent(const FormulaTableImpl& stock, ICalculationSet& set, const Table& table)
+{
+    TableContent made{CombinedString(table.rowSelector), CombinedString(table.columnSelector), {}};
+    made.cells.resize(PlaceOf(stock, stock.GetRowCount(), 0));
+    for (int row = 0; row < stock.GetRowCount(); ++row) {
+        int column = 0;
+        for (const Element& cell : table.cells[static_cast<std::size_t>(row)]) {
+            // Asked only for its check of the index: it throws if the row is too long.
+            static_cast<void>(stock.GetCell(row, column));
+            made.cells[PlaceOf(stock, row, column)] =
+                std::make_unique<CFormtblElem>(CombinedString(cell), set);
+            ++column;
+        }
+    }
+    return made;
+}
+
 // A column limit may be missing where there is one column.
 double LimitAt(const std::vector<double>& limits, int index)
 {
     const auto at = static_cast<std::size_t>(index);
     // A negative index turns into a very large size, so it too gives 0.0.
     return at < limits.size() ? limits[at] : 0.0;
+}
+
+// Every engine row and column gets a limit, and missing limits become 0.
+void SetLimits(FormulaTableImpl& stock, const Table& table)
+{
+    for (int column = 0; column < stock.GetColumnCount(); ++column)
+        stock.SetColumnLimit(column, LimitAt(table.columnLimits, column));
+    for (int row = 0; row < stock.GetRowCount(); ++row)
+        stock.SetRowLimit(row, LimitAt(table.rowLimits, row));
 }
 
 // The outcome of a call that went well, or not.
@@ -79,6 +124,27 @@
     // A linked object that fails without a message gets MSG_JOB_LINKED_FAILED, so a failure always
     // carries a message.
     return Told(linked, isDone, message ? message : MSG_JOB_LINKED_FAILED);
+}
+
+// Puts a cell in its place; a null cell only takes out what stands there. The table does not free
+// a cell that is replaced, so that is done here.
+void PutCell(FormulaTableImpl& stock, int row, int column, std::unique_ptr<CFormtblElem> cell)
+{
+    CFormtblElem* const former = stock.GetCell(row, column);
+    if (!former && !cell)
+        return;
+    stock.SetCell(row, column, cell.get());
+    // From here on the table owns the new cell, and this function the former one.
+    static_cast<void>(cell.release());
+    cell.reset(former);
+}
+
+void PutCells(FormulaTableImpl& stock, TableContent& content)
+{
+    for (int row = 0; row < stock.GetRowCount(); ++row) {
+        for (int column = 0; column < stock.GetColumnCount(); ++column)
+            PutCell(stock, row, column, std::move(content.cells[PlaceOf(stock, row, column)]));
+    }
 }
 
 } // namespace
@@ -156,20 +222,15 @@
 
 void Fill(FormulaTableImpl& stock, ICalculationSet& set, const Table& table)
 {
-    stock.GetRowSelector().init(CombinedString(table.rowSelector));
-    stock.GetColumnSelector().init(CombinedString(table.columnSelector));
-    // Every engine row and column gets a limit, and missing limits become 0; cells are set from
-    // left to right, as many as each record row holds.
-    for (int column = 0; column < stock.GetColumnCount(); ++column)
-        stock.SetColumnLimit(column, LimitAt(table.columnLimits, column));
-    for (int row = 0; row < stock.GetRowCount(); ++row) {
-        stock.SetRowLimit(row, LimitAt(table.rowLimits, row));
-        int column = 0;
-        for (const Element& cell : table.cells[static_cast<std::size_t>(row)])
-            // From here on the table owns the cell.
-            stock.SetCell(row, column++,
-                          std::make_unique<CFormtblElem>(CombinedString(cell), set).release());
-    }
+    // A row that is too long is refused here, while the table is still as it was.
+    TableContent content = MakeContent(stock, set, table);
+    stock.GetRowSelector().init(content.rowSelector);
+    stock.GetColumnSelector().init(content.columnSelector);
+    SetLimits(stock, table);
+    PutCells(stock, content);
+    // A verdict or a value from the former content must not answer for the new one.
+    stock.SetValidated(0);
+    stock.SetCalculated(0);
 }
 
 std::optional<double> ReachedValue(const FormulaTableImpl& stock, const Table& table)
